The label tests check renaming, but not how the label handles a name too long for its width. The header promises that `getTooltip` gives the whole text while the label cuts it short, that a tooltip set on the label takes precedence, and that `ShowsWholeText` counts text squeezed to the smallest scale as whole. A regression in any of these would pass unnoticed, and users could no longer read a shortened name. Please cover these promises, including what the tooltip says during a rename and after each way of ending it. The label itself should not change.

The header comment of this test file lists what the tests stand for: a double click opens the editor, Return stores, Escape and an empty Return restore, and leaving the editor shows the typed text. The label's header promises more than that. `getTooltip` returns the whole text while the label cuts it short with an ellipsis, a tooltip set on the label takes precedence, and `ShowsWholeText` says whether the text shows whole when squeezed at most to the label's smallest scale. The opening comment mentions none of this, so I extend it together with the coverage.

The gap matters because the failure is quiet. If `getTooltip` returned an empty string for every label, the table that ends the edits would still pass, since it compares `getText` and the notifications the listener heard. With "a very long name" in a label 40 pixels wide, the tooltip is the user's only way to read the full name without opening the editor. A test that expects exactly "a very long name" from `getTooltip` fails as soon as that behaviour is lost.

The first decision is how to make a text reliably cut or reliably whole. Glyph widths depend on the font of the machine that runs the tests, so a label that only just fits would be fragile. I use two widths far apart, 40 and 400 pixels, with the same sixteen-character name. At 40 pixels the label probably also loses a few pixels to its border, and sixteen characters do not fit there even when squeezed. At 400 pixels they have ample room. Both numbers become named constants beside the name, so that the tests say which situation they mean.

The name is one the tests already use. Typing "a very long name that goes on" leaves "a very long name" in the editor, because the limit is sixteen characters. If I share that string as `kLongName`, the existing check also proves that the constant is the longest name an edit can produce. The assertion keeps the same expected value and is no looser than before.

The basic test puts that name in the wide label and expects `ShowsWholeText` to be true and the tooltip to be empty. It then narrows the label and expects false and "a very long name". Checking both directions matters: an implementation that always returned the text would pass the narrow half alone, and one that never did would pass the wide half alone.

Precedence belongs in the same test, while the text is still cut, because only there do the two sources of a tooltip compete. With "Double click to rename" set, `getTooltip` has to return that string and not the name. When the set tooltip is cleared, the name has to come back. This last step guards against an implementation that remembers it once had a custom tooltip and stops offering the text.

The smallest scale needs more care, because its effect only shows near the point where the text stops fitting. I considered measuring the string with the font and computing a width from the result. That would repeat the label's own arithmetic, including its border, and a mistake made in both places would cancel out. Instead the test sets the scale to 1.0, which allows no squeezing, starts at 400 pixels and narrows the label one pixel at a time until `ShowsWholeText` turns false.

At that width the name is at most about a pixel too wide. Suppose that it needs 100 pixels and the border takes 10: the label stops showing it whole around 109 pixels. Lowering the scale to 0.5 at the same width means that only about 50 pixels are needed, so the text must count as whole and the tooltip must be empty. An implementation that ignored the scale would give the same answer before and after, and one of the two checks would fail. The loop also stops at 40 pixels, so a method stuck on true ends in a failed assertion and not in an endless loop.

Renaming is where the tooltip meets the rest of this file. The first test already shows that the label's text is empty while the editor is open, so the tooltip should be empty then too, even in a narrow label that held "another old name" a moment earlier. Once the edit ends, the tooltip should be whatever the label now shows: the typed name after Return, the old name after Escape, and the typed name after the focus leaves. Both names have sixteen characters, so both are cut at 40 pixels.

Those three endings need the same branch that the existing table uses, with a valid key going through `PressKey` and an invalid one calling `textEditorFocusLost`. Copying it would leave two versions to keep in step, so I move it into the fixture as `EndEdit`, along with the call that runs the message queue. The table then ends each edit through that helper and keeps its checks on `IsEditing`, the shown text and the notifications as they are.

Moving the branch makes one comment wrong. The `Case` struct says that a default `KeyPress` sends the case down the focus branch "below", and after the move that branch lives in `EndEdit`, so the comment has to name the helper. The reason for running the queue, that Return notifies asynchronously, moves with the call.

The editor reference is a small hazard here. Ending the edit destroys the editor, so nothing may use the reference afterwards. `EndEdit` takes it as a parameter, touches it only in the one call that ends the edit, and then only runs the queue. In the table the result of `Edit` goes straight into `EndEdit`, which leaves no named reference behind.

Nothing outside the tests changes, and no caller of the label notices anything. The expectations come from what the header states and from the checks already here. The one assumption I rely on is that the test machine has a usable font, because without glyph widths no label would ever cut its text. The `ASSERT_FALSE` after the loop and the narrow checks would report that situation plainly.

@@ -1,6 +1,7 @@
 // Renaming in place: a double click opens an editor of at most 16 characters over the label;
 // Return stores (listeners hear it later), an empty Return and Escape restore silently, and
-// leaving the editor shows the typed text without telling anyone.
+// leaving the editor shows the typed text without telling anyone. A label that cuts its text short
+// offers the whole text as its tooltip, unless a tooltip is set on it.
 
 #include "editor/instrument/label/ZRKLabel.h"
 
@@ -21,6 +22,11 @@
     void labelTextChanged(juce::Label* label) override { texts.add(label->getText()); }
     juce::StringArray texts;
 };
+
+// As long as the editor allows: cut short at the narrow width, whole at the wide one.
+constexpr const char* kLongName = "a very long name";
+constexpr int kNarrowWidth = 40;
+constexpr int kWideWidth = 400;
 
 class ZRKLabelTest : public ::testing::Test
 {
@@ -55,6 +61,18 @@
         return editor;
     }
 
+    // Ends the edit with the key, or by losing the focus when the key is not valid. Return
+    // notifies asynchronously; without running the queue its listeners would hear nothing.
+    void EndEdit(juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        if (key.isValid())
+            Morvane::Testing::PressKey(editor, key);
+        else
+            m_label.textEditorFocusLost(editor);
+        Morvane::Testing::DeliverPendingMessages();
+    }
+
+    void SetLabelWidth(int width) { m_label.setSize(width, m_label.getHeight()); }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
     juce::Component m_window;
@@ -67,8 +85,8 @@
 {
     juce::TextEditor& editor = Edit("a very long name that goes on");
     EXPECT_EQ(editor.getBounds(), m_label.getLocalBounds());
-    // "a very long name" is exactly 16 characters, so the typing stops counting there.
-    EXPECT_EQ(editor.getText(), "a very long name");
+    // kLongName is exactly 16 characters, so the typing stops counting there.
+    EXPECT_EQ(editor.getText(), kLongName);
     EXPECT_EQ(m_label.getText(), "");
     EXPECT_EQ(editor.findColour(juce::TextEditor::highlightColourId), juce::Colour(0x66FF9900u));
 }
@@ -78,7 +96,7 @@
     struct Case
     {
         const char* typed;
-        // A default KeyPress is not valid, which sends the case down the focus branch below.
+        // A default KeyPress is not valid, which sends the case down the focus branch of EndEdit.
         juce::KeyPress key; // none: the editor loses the focus
         const char* shown;
         bool told;
@@ -95,18 +113,71 @@
         // An earlier case may have left "Snare", so each one starts from "Kick" again.
         m_label.setText("Kick", juce::dontSendNotification);
         m_heard.texts.clear();
-        juce::TextEditor& editor = Edit(c.typed);
-        if (c.key.isValid())
-            Morvane::Testing::PressKey(editor, c.key);
-        else
-            m_label.textEditorFocusLost(editor);
-        // Return notifies asynchronously; without running the queue the first case would hear
-        // nothing.
-        Morvane::Testing::DeliverPendingMessages();
+        EndEdit(Edit(c.typed), c.key);
         EXPECT_FALSE(m_label.IsEditing());
         EXPECT_EQ(m_label.getText(), c.shown);
         // Joined with a bar, a second notification would show as "Snare|Snare" and fail.
         EXPECT_EQ(m_heard.texts.joinIntoString("|"), c.told ? juce::String(c.shown) : juce::String());
+    }
+}
+
+TEST_F(ZRKLabelTest, OnlyATextCutShortBecomesTheTooltip)
+{
+    m_label.setText(kLongName, juce::dontSendNotification);
+    SetLabelWidth(kWideWidth);
+    EXPECT_TRUE(m_label.ShowsWholeText());
+    EXPECT_EQ(m_label.getTooltip(), "");
+    SetLabelWidth(kNarrowWidth);
+    EXPECT_FALSE(m_label.ShowsWholeText());
+    EXPECT_EQ(m_label.getTooltip(), kLongName);
+    // A tooltip set on the label wins while the text is cut, and gives way once cleared.
+    m_label.setTooltip("Double click to rename");
+    EXPECT_EQ(m_label.getTooltip(), "Double click to rename");
+    m_label.setTooltip({});
+    EXPECT_EQ(m_label.getTooltip(), kLongName);
+}
+
+TEST_F(ZRKLabelTest, ATextSqueezedWithinTheSmallestScaleIsWhole)
+{
+    m_label.setText(kLongName, juce::dontSendNotification);
+    m_label.setMinimumHorizontalScale(1.0f);
+    // Fonts differ between machines, so the first width too narrow without squeezing is searched.
+    int width = kWideWidth;
+    SetLabelWidth(width);
+    ASSERT_TRUE(m_label.ShowsWholeText());
+    while (width > kNarrowWidth && m_label.ShowsWholeText())
+        SetLabelWidth(--width);
+    ASSERT_FALSE(m_label.ShowsWholeText());
+    EXPECT_EQ(m_label.getTooltip(), kLongName);
+    m_label.setMinimumHorizontalScale(0.5f);
+    EXPECT_TRUE(m_label.ShowsWholeText());
+    EXPECT_EQ(m_label.getTooltip(), "");
+}
+
+TEST_F(ZRKLabelTest, TheTooltipFollowsTheTextThroughAnEdit)
+{
+    const char* const oldName = "another old name";
+    struct Case
+    {
+        const char* ending;
+        juce::KeyPress key;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        { "return", juce::KeyPress(juce::KeyPress::returnKey), kLongName },
+        { "escape", juce::KeyPress(juce::KeyPress::escapeKey), oldName },
+        { "focus lost", juce::KeyPress(), kLongName },
+    };
+    SetLabelWidth(kNarrowWidth);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        m_label.setText(oldName, juce::dontSendNotification);
+        juce::TextEditor& editor = Edit(kLongName);
+        // The label's own text is empty under the editor, so there is nothing to offer.
+        EXPECT_EQ(m_label.getTooltip(), "");
+        EndEdit(editor, c.key);
+        EXPECT_EQ(m_label.getTooltip(), c.tooltip);
     }
 }
 
